The gameplay frame benchmarks promise a frame under 0.25 ms, but all they report about time is the average over the whole run. Thousands of quick frames hide a handful of very slow ones, and those are the hitches a player notices. For both the first job and the board's busiest job, the results should also show the typical frame, the slow end of the frames, the single slowest frame and when in the run it came, and how many frames missed the 0.25 ms. Benchmark names, existing counters and pass or fail behaviour should stay as they are.

Both benchmarks run their frames in a bare loop, `for (auto _ : state) job.game.Frame();` in the first and the same with `running.game.Frame()` in the second. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set after the loop describe the scene, such as its objects, awake bodies and whether the mop is offered, and none of them says how the time was spread over the frames.

That is a poor match for what the file's opening comment claims, which is a frame under 0.25 ms. Take the busiest job, which runs 20000 iterations, and suppose 19990 frames take 100 microseconds and ten take 3000. The mean is 101.45 microseconds, which looks well inside the limit, although ten frames were twelve times over it. With the present lines nothing in the output separates that run from one in which every frame takes 101.45 microseconds.

The causes of such frames are also the kind of work this scene does: routines that resume together, a burst of physics contacts, or a list that grows. I have not established that any of these happens here, but a change that introduces one would barely move the mean. The benchmark should make it visible instead of averaging it away.

So I want to keep the time of each frame and summarise the times after the loop. A small class, `FrameTimes`, does this for both benchmarks. `Measure` plays one frame between two readings of `std::chrono::steady_clock` and stores the difference in microseconds, and `Report` turns the stored times into counters. Sharing one class means the two benchmarks report the same figures under the same names, which makes the first job and the busiest job directly comparable.

I considered the library's manual timing, where the loop hands over its own time for each iteration. It would still yield one mean, and it adds a suffix to the benchmark's name, which would break comparisons with saved results. The engine's `SetStepObserver` is another candidate, since it could split a frame into its steps. That answers a different question, namely where the time goes within a frame, and it would put a callback into every step of the code being measured. Two clock readings outside `Frame()` are the lighter choice.

The measurement should disturb the existing result as little as possible. The clock readings and one `push_back` per frame now fall inside the library's timed loop, so the reported mean includes them. That should be a tiny cost next to a frame on the scale of 0.25 ms. What I do want to rule out is the vector reallocating in the middle of a run, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The counters are `median_us`, `p99_us`, `worst_us`, `worst_frame` and `late_frames`. For the example above, the median and the 99th percentile are both 100, the worst is 3000 and ten frames are late. The 99th percentile stays quiet there because ten frames are far fewer than one percent of 20000. If 300 frames took 1000 microseconds and the other 19700 took 100, the mean would be only 113.5, but `p99_us` would read 1000. The counters therefore complement each other: the percentile shows slowness that recurs, while the worst time and the count of late frames show rare spikes.

`worst_frame` is the zero-based position of the slowest frame in the run. It helps because a spike at frame 0 suggests something that was still settling or a cold cache, while one deep in the run points at the game itself. It has to be taken from the times in the order they were measured, so `Report` sorts a copy and leaves the stored times alone. If several frames tie for slowest, `std::max_element` returns the first of them, which is fine for this purpose.

For the percentile I use the nearest rank computed in integers: multiply the count by the percentage, round up the division by 100, and take the element at that rank. With 20000 times, the 99th percentile is rank 19800, which is index 19799, and the median is index 9999. Doing the same with a floating-point share could land one place off through rounding. With a single frame, both percentiles give rank 1, so index 0 is used and no access goes out of range. With no frames at all, `Report` returns before adding anything.

The limit becomes a named constant, `kFrameBudgetUs`, set to 250. The opening comment says "under 0.25 ms", so a frame of exactly 250 microseconds does not meet it, and `std::lower_bound` on the sorted times counts that frame as late. In the fuller versions of the first job the same limit is used, although the comment promises 0.25 ms only for the scene as shipped. There the count is a measure of how the scene scales, not a broken promise, and the comment on `Report` should say so.

I do not want late frames to turn into an error. A wall clock also sees whatever else the machine is doing, so one preempted frame would fail a perfectly good build. The existing checks stay where they are: the first benchmark still calls `SkipWithError` when the mop offer goes away, and the second still reports `mop_offered`. The current counters keep their names and values, and the registrations with their iteration counts do not need to change. Anything that reads the results by counter name should just find five more.

There is no separate test to add, because this file is itself the measurement. If the summary ever gets one, it should pin down the two distributions worked through above, a run with a single frame, and a frame of exactly 250 microseconds being counted as late. The opening comment also needs a few sentences on the new counters, so that a reader of the results knows that the mean alone does not settle whether frames stay under the limit.

@@ -4,9 +4,18 @@
 // content's templates placed in the room) the frame should grow far less than the scene does.
 // The same frame in the board's busiest job (the most to clean and the most props, counted in
 // the scene, whichever list it is on) is also under 0.25 ms.
+// The time the library prints is the mean of a run, and a mean hides the odd long frame that a
+// player sees as a hitch. So each benchmark also reports the spread of its frames: the median,
+// the 99th percentile, the worst frame and its place in the run, and how many were not under
+// 0.25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +29,55 @@
 constexpr const char* kCrimeScene = "Jobs/QuietSuburb/Props/CrimeScene";
 constexpr const char* kStain = "Jobs/QuietSuburb/Props/CrimeScene/Blood1";
 constexpr const char* kMopOffer = "Canvas/ActionLayer/MopCleanButton";
+
+// What a frame of the shipped scene should stay under, in microseconds (the 0.25 ms above).
+constexpr double kFrameBudgetUs = 250.0;
+
+// How long each measured frame of one run took, in the order they were played.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that the list never grows while the
+  // library is measuring.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Plays one frame of the game and keeps its time.
+  void Measure(ShippedGame& game) {
+    const Clock::time_point start = Clock::now();
+    game.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the spread of the times to the benchmark's counters. Late frames are counted and not
+  // an error: a busy machine makes some too, and a scene filled beyond the shipped one is held
+  // to the same limit only to show how it scales.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    state.counters["median_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` (1 to 100) of the times do not exceed; `sorted`
+  // is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The first job running with its crime scene `times` as full.
 class RunningJob {
@@ -69,13 +127,15 @@
     state.SkipWithError(job.game.Error().c_str());
     return;
   }
-  for (auto _ : state) job.game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(job.game);
   if (!job.OfferShown()) state.SkipWithError("the mop offer went away while measuring");
   state.counters["objects"] = static_cast<double>(job.game.GetEngine().ObjectCount());
   state.counters["stains"] = job.count.stains;
   state.counters["trash"] = job.count.trash;
   state.counters["bodies"] = job.count.bodies;
   state.counters["awake_bodies"] = job.AwakeBodies();
+  times.Report(state);
 }
 // Fixed iteration counts (about half a second each): every run plays the game up to the job
 // first, so the usual search for a count, one run per guess, would mostly measure nothing.
@@ -103,13 +163,15 @@
     state.SkipWithError(running.game.Error().c_str());
     return;
   }
-  for (auto _ : state) running.game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(running.game);
   platform::SceneObject* offer = running.game.GetEngine().FindByPath(kMopOffer);
   state.SetLabel(running.job.name);
   state.counters["objects"] = static_cast<double>(running.game.GetEngine().ObjectCount());
   state.counters["to_clean"] = running.job.toClean;
   state.counters["props"] = running.job.props;
   state.counters["mop_offered"] = offer != nullptr && offer->ActiveInHierarchy() ? 1 : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_BusiestJobFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
